A failed SHAppBarMessage, EnumDisplayDevicesA or EnumDisplaySettingsA call through ScreenQueries can hand back a record holding whatever the system wrote before failing. The screen service promises that the record stays as it was when the function fails, and code that lists devices or modes until failure may rely on that. Please make all three honour the promise. Results of successful calls and the return values must not change.

Each of the three methods casts an export's address, passes the caller's own record to it by pointer and returns the result directly. The screen service says that these functions leave their record as it was where they fail. Here that holds only if the system happens not to write into the record before it gives up. As far as I know, Windows does not document the contents of these records after a failure, so the promise rests on behaviour that nothing in these methods enforces. Failure is also routine: a listing of devices or modes normally ends with a call that returns zero.

Take a caller whose DEVMODEA holds dmPelsWidth 1920 and dmPelsHeight 1080 from the last existing mode, and who then asks for the next mode_number. Under the present lines the method returns 0 and the record contains whatever the system left in it, which may or may not still be 1920 by 1080. Under the new lines the method still returns 0, and both fields are certain to read 1920 and 1080. If EnumDisplayDevicesA is asked for device_index 0 and succeeds, the nonzero result comes back as before and the record keeps what the system wrote.

I take a copy of the record before the call and assign it back when the result is zero. The alternative is to give the system a local copy and assign that to the caller's record on success. I prefer the first because the system keeps receiving the same pointer as today. That matters for DEVMODEA, whose dmDriverExtra field can announce driver data directly after the record: with a local copy, that data would land on the stack behind a local variable. My restore covers the record itself, not any bytes after it. A device string that points into display_device also behaves as it does now, since nothing is written back until the call has returned.

SHAppBarMessage needs more thought, because the meaning of its result depends on the message. Zero is a valid answer to ABM_GETSTATE, for example, when the task bar is neither hidden automatically nor kept on top. Restoring is harmless there, because that answer is carried by the return value and not by the record. ABM_GETTASKBARPOS does fill the record, and it reports success with a nonzero result, so the rectangle survives. The test can therefore be the same comparison with zero in all three methods, with no table of messages.

A test on Windows should fill a record with recognisable values, set its size field, make a call that must fail and compare every field afterwards. A very large device_index suits EnumDisplayDevicesA. For EnumDisplaySettingsA a device name that does not exist is safer, since the largest mode_number is kEnumCurrentSettings and asks for the current mode. A successful call to each enumerating function should be checked too, so that a restore made on the wrong condition is noticed.

@@ -113,17 +113,27 @@
   // The pointer is called without a null check, so address() must not return null here.
   const auto call =
       reinterpret_cast<AppBarMessage>(app_bar_message_.address(find_system_export, backend_));
-  return call(message, &data);
+  // A failed call must leave the record as it was, which the system does not promise. Zero means
+  // failure; where a message answers zero otherwise, as ABM_GETSTATE may, the answer is the return
+  // value and not the record, so putting the record back does no harm.
+  const winapi::APPBARDATA before = data;
+  const UINT_PTR result = call(message, &data);
+  if (result == 0) data = before;
+  return result;
 }
 
 int32_t ScreenQueries::EnumDisplayDevicesA(const char* device, uint32_t device_index,
                                            winapi::DISPLAY_DEVICEA& display_device,
                                            uint32_t flags) {
-  // The record passes through unchanged: the caller sets cb beforehand. The BOOL comes back as an
-  // integer, zero meaning failure.
+  // The record goes in as the caller gave it, with cb set beforehand. The BOOL comes back as an
+  // integer, zero meaning failure; the record is then put back as it was, since the system may
+  // have written to it.
   const auto call = reinterpret_cast<EnumDisplayDevices>(
       enum_display_devices_.address(find_system_export, backend_));
-  return call(device, device_index, &display_device, flags);
+  const winapi::DISPLAY_DEVICEA before = display_device;
+  const BOOL result = call(device, device_index, &display_device, flags);
+  if (result == 0) display_device = before;
+  return result;
 }
 
 int32_t ScreenQueries::EnumDisplaySettingsA(const char* device_name, uint32_t mode_number,
@@ -131,7 +141,13 @@
   // The caller sets dmSize beforehand; mode_number may be an index or kEnumCurrentSettings.
   const auto call = reinterpret_cast<EnumDisplaySettings>(
       enum_display_settings_.address(find_system_export, backend_));
-  return call(device_name, mode_number, &mode);
+  // A listing of modes ends with a failed call, which must not cost the caller the mode that the
+  // record already holds. The system still gets the caller's own record and not a copy, because
+  // driver data announced by dmDriverExtra would follow it in memory.
+  const winapi::DEVMODEA before = mode;
+  const BOOL result = call(device_name, mode_number, &mode);
+  if (result == 0) mode = before;
+  return result;
 }
 
 }  // namespace rt::win32
